The end-to-end tests for the browser list leave gaps that a regression could slip through. One comment says that a slot which is changed and then cancelled stays as it was, but no test ever cancels the slot dialog. After a change, only the touched row is checked, so a path landing in the wrong row would go unseen until the record is read back. The unusable record under test is wrong in length, version and termination at once, so no single rule is proven. Please cover cancelling, compare the whole path column, and test each record rule separately.

I start from the comment above the slot 4 steps in the first test. It promises two things: that slot 4 stays empty after a reset and OK, and that slot 0, changed and cancelled, stays as it was. The steps below it open slot 4, reset it, press OK and check row 4. Then the sheet is closed with PSBTN_OK. Slot 0 is never opened, so the second half of the promise is only text.

That matters because the slot dialog works in two stages. A choice first appears in the read-only field, and it moves to the list row when the slot dialog is accepted. The test says so in its own comment, yet it checks only the field before OK and the row after OK. If the program wrote to the row as soon as a file was chosen, these checks would still pass.

The second weakness is how narrowly the rows are read. After slot 2 is accepted, the test reads row 2 only, and after slot 0 is reset in the second test, it reads row 0 only. Take a program that puts the chosen path in row 2 and also in row 3. The present check of row 2 passes at that point. The record comparison at the end would probably catch the error, but it would show two blocks of 2588 bytes instead of naming the row.

The third weakness is the unusable record. It is 2587 bytes of 'x'. An accepted record has exactly 2588 bytes, version 3, and a NUL within each path slot. The present bytes break all three rules, so a loader that had lost its version check would still reject them for their length. The test shows that rubbish is refused, but it cannot show that any one rule is enforced.

I want one way to compare the path column, and the natural expected value is a BrowserList, because the tests already build one to compare with the stored bytes. The helper expectRows takes the list view and a BrowserList, asserts that there are five rows, and compares column 1 of each row with the slot's path, or with kNotSet when isRegistered answers false. A mismatch carries its row number. The same object can then describe both the screen and the record.

I considered adding more single-row checks at each step instead. That would be longer, and it would leave the choice of rows to whoever writes the next test. An error in an untouched row is exactly the one that nobody thinks of checking, so a full comparison is the better default.

Cancelling after a file choice means driving the file dialog a second time. The present steps for that are written out inside the first test: find a dialog other than the slot dialog that holds child 0x47c or 0x480, wait 300 ms, type the name, press IDOK and wait for the dialog to go. I move them unchanged in substance into chooseFile, which answers false if the dialog does not come or does not close. The caller asserts on that answer, so a failure still stops the test. A small closeSlot does the same for pressing a button on the slot dialog and waiting for it to disappear.

In the first test the expected list now has to exist earlier. While the field already shows the chosen file, all five rows must still read as not set. After IDOK, expected has slot 2 set and the whole column must match it. Later, slot 0 gets the same file, its field shows it, and IDCANCEL closes the dialog. With expected unchanged, row 0 must still read kNotSet, and the later comparison of the record shows that the cancelled choice was not stored either.

An empty slot is the easier half of cancelling, so I also want a registered one. A separate test stores paths in slots 0 and 3, opens slot 0, resets it and cancels. The field must show kNotSet before the cancel, which proves that the click took effect, and row 0 must still show C:\b\one.exe afterwards. I then open the slot again, because a program could leave the row alone and still remember the abandoned reset for the next dialog. Pressing OK on the sheet must then store the same bytes as before.

The existing reset test gains from the same comparison. When slot 0 is reset, the column must show slot 3 alone, so the neighbouring path is checked on screen as well as in the record. The sheet is then cancelled and started again, and now I compare the rows with the original list before the double click. This pins the cancel from the user's side: the next start shows C:\b\one.exe in row 0 again.

For the record rules I begin with accepted bytes holding paths in slots 0 and 3, and break one rule at a time. One record loses its last byte and has 2587 bytes, and another gains a zero byte and has 2589. The third has its first byte raised, which turns version 3 into 4. The fourth has all 516 bytes of slot 3 filled with 'x', so that path has no NUL within its slot. Since slot 0 stays readable in all four, a loader that skipped the relevant rule would probably show its path, and expectRows would fail at row 0.

As a worked example, the 2587 bytes of 'x' give kNotSet in row 1 under the present check, whichever rule refused them. The version 4 record has the right length and proper termination, so only the version rule can refuse it. With the new check it must give kNotSet in all five rows. I keep the old record of 'x' bytes, because it also covers a cancelled sheet leaving unusable bytes alone, and I only make its comment say how much it breaks.

For the four new records I press OK instead of cancelling. The loader falls back to the empty list, so the save should replace the unusable bytes with the encoded empty list and the program should exit with 1. I infer this from the other tests, where OK with a usable or missing record writes the list as shown. Each case carries a short description through SCOPED_TRACE, so a failure says which record caused it.

The remaining risk is in the dialogs. I rely on IDCANCEL being the slot dialog's cancel button, which is the standard id and is probably what the program uses. I also avoid browsing from a slot that already holds a path, because the file dialog might start in a folder that does not exist, and that is a different question. No existing check becomes weaker: each single-row check I replace is contained in the full comparison, and the file dialog and slot dialog must still close before a test goes on.

@@ -30,6 +30,14 @@
     std::string bytes(BrowserList::kSize, '\0');
     list.encode(reinterpret_cast<uint8_t*>(&bytes[0]));
     return bytes;
+}
+
+// A list with paths in slots 0 and 3 and the other slots empty.
+BrowserList twoPaths() {
+    BrowserList list = BrowserList::empty();
+    list.setPath(0, "C:\\b\\one.exe");
+    list.setPath(3, "C:\\b\\three.exe");
+    return list;
 }
 
 class BrowserPick : public ::testing::Test {
@@ -52,6 +60,40 @@
         postClick(GetDlgItem(page, kChange));
         return waitDialogWith(program.pid, kCaption, kSlotPath);
     }
+
+    // Chooses the file through "参照" of the open slot dialog. Answers false when the file dialog
+    // does not come or does not close.
+    bool chooseFile(const Program& program, HWND slot, const std::string& path) {
+        postClick(GetDlgItem(slot, kBrowse));
+        // Any other dialog of the process that holds either of these two child ids is taken as the
+        // file dialog. The name is then typed into whichever of the two is found.
+        HWND files = ulo_e2e::waitWindow(program.pid, [slot](HWND w) {
+            return w != slot && ulo_e2e::className(w) == "#32770" &&
+                   (ulo_e2e::findChildById(w, 0x47c) || ulo_e2e::findChildById(w, 0x480));
+        });
+        if (!files) return false;
+        pause(300);
+        HWND name = ulo_e2e::findChildById(files, 0x47c);
+        if (!name) name = ulo_e2e::findChildById(files, 0x480);
+        setText(name, path);
+        ulo_e2e::press(files, IDOK);
+        return waitGone(files);
+    }
+
+    // Presses IDOK or IDCANCEL on the slot dialog and answers whether it closed.
+    bool closeSlot(HWND slot, int button) {
+        ulo_e2e::press(slot, button);
+        return waitGone(slot);
+    }
+
+    // The path column of all five rows must show the list: the path, or the not-set text.
+    void expectRows(HWND list, const BrowserList& expected) {
+        ASSERT_EQ(listCount(list), 5);
+        for (int row = 0; row < 5; ++row) {
+            const std::string path = expected.isRegistered(row) ? std::string(expected.paths[row]) : kNotSet;
+            EXPECT_EQ(listText(list, row, 1), path) << "row " << row;
+        }
+    }
 };
 
 TEST_F(BrowserPick, RegistersThroughTheFileDialogAndTellsEveryEditor) {
@@ -78,45 +120,39 @@
     ASSERT_TRUE(slot);
     EXPECT_EQ(controlText(GetDlgItem(slot, kSlotPath)), kNotSet);
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(slot, kSlotPath), GWL_STYLE) & ES_READONLY);
-    postClick(GetDlgItem(slot, kBrowse));
-    // Any other dialog of the process that holds either of these two child ids is taken as the
-    // file dialog. The name is then typed into whichever of the two is found.
-    HWND files = ulo_e2e::waitWindow(program.pid, [slot](HWND w) {
-        return w != slot && ulo_e2e::className(w) == "#32770" &&
-               (ulo_e2e::findChildById(w, 0x47c) || ulo_e2e::findChildById(w, 0x480));
-    });
-    ASSERT_TRUE(files);
-    pause(300);
     // A file that exists: the program itself, beside the test.
     const std::string chosen = ulo_e2e::pathBeside("browserpick.exe");
-    HWND name = ulo_e2e::findChildById(files, 0x47c);
-    if (!name) name = ulo_e2e::findChildById(files, 0x480);
-    setText(name, chosen);
-    ulo_e2e::press(files, IDOK);
-    ASSERT_TRUE(waitGone(files));
+    ASSERT_TRUE(chooseFile(program, slot, chosen));
     // The field shows the choice now, but the list row changes only after the slot dialog's OK.
     EXPECT_EQ(controlText(GetDlgItem(slot, kSlotPath)), chosen);
-    ulo_e2e::press(slot, IDOK);
-    ASSERT_TRUE(waitGone(slot));
-    EXPECT_EQ(listText(list, 2, 1), chosen);
-
-    // Slot 4: "リセット" then OK keeps it empty; slot 0 changed and cancelled stays as it was.
+    expectRows(list, BrowserList::empty());
+    ASSERT_TRUE(closeSlot(slot, IDOK));
+    BrowserList expected = BrowserList::empty();
+    ASSERT_TRUE(expected.setPath(2, chosen));
+    expectRows(list, expected);
+
+    // Slot 4: "リセット" then OK keeps it empty.
     slot = openSlot(program, 4);
     ASSERT_TRUE(slot);
     // Reset on a slot that is already empty keeps the not-set text, and OK leaves row 4 as it was.
     click(GetDlgItem(slot, kReset));
     EXPECT_EQ(controlText(GetDlgItem(slot, kSlotPath)), kNotSet);
-    ulo_e2e::press(slot, IDOK);
-    ASSERT_TRUE(waitGone(slot));
-    EXPECT_EQ(listText(list, 4, 1), kNotSet);
+    ASSERT_TRUE(closeSlot(slot, IDOK));
+    expectRows(list, expected);
+
+    // Slot 0: a file is chosen but the slot dialog is cancelled, so the row stays as it was.
+    slot = openSlot(program, 0);
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(chooseFile(program, slot, chosen));
+    EXPECT_EQ(controlText(GetDlgItem(slot, kSlotPath)), chosen);
+    ASSERT_TRUE(closeSlot(slot, IDCANCEL));
+    expectRows(list, expected);
 
     pressSheet(program.window, PSBTN_OK);
     // Exit code 1 is WinMain's answer when the record was saved.
     EXPECT_EQ(waitExitPumping(program), 1u);
 
-    // The expected record is the empty list with only slot 2 set.
-    BrowserList expected = BrowserList::empty();
-    ASSERT_TRUE(expected.setPath(2, chosen));
+    // The record has only slot 2 set: the cancelled choice for slot 0 is not stored.
     EXPECT_EQ(readValue("browser"), encoded(expected));
     // One editor window gets one WM_FRAME_BROWSERS_CHANGED with wParam and lParam 0. The record it
     // saw when the message came shows that saveBrowserList ran before notifyEditors.
@@ -130,22 +166,22 @@
 TEST_F(BrowserPick, ResetSlotIsStoredEmptyAndCancelWritesNothing) {
     // Slots 0 and 3 are set before the start, so the list shows stored paths instead of the
     // not-set text.
-    BrowserList stored = BrowserList::empty();
-    stored.setPath(0, "C:\\b\\one.exe");
-    stored.setPath(3, "C:\\b\\three.exe");
+    BrowserList stored = twoPaths();
     writeValue("browser", REG_BINARY, encoded(stored));
 
     Program program = startWithWindow("browserpick.exe", kCaption);
     ASSERT_TRUE(program.window);
     HWND list = GetDlgItem(showPage(program.window, 0), kList);
-    EXPECT_EQ(listText(list, 0, 1), "C:\\b\\one.exe");
+    expectRows(list, stored);
     HWND slot = openSlot(program, 0);
     ASSERT_TRUE(slot);
     EXPECT_EQ(controlText(GetDlgItem(slot, kSlotPath)), "C:\\b\\one.exe");
     click(GetDlgItem(slot, kReset));
-    ulo_e2e::press(slot, IDOK);
-    ASSERT_TRUE(waitGone(slot));
-    EXPECT_EQ(listText(list, 0, 1), kNotSet);
+    ASSERT_TRUE(closeSlot(slot, IDOK));
+    // Row 0 is not set now, and row 3 still shows its path.
+    BrowserList onlyThree = BrowserList::empty();
+    onlyThree.setPath(3, "C:\\b\\three.exe");
+    expectRows(list, onlyThree);
 
     // Cancel: nothing written, exit 0.
     pressSheet(program.window, PSBTN_CANCEL);
@@ -157,13 +193,16 @@
     // Again with OK, the row activated by a double click: slot 0 is stored empty, slot 3 kept.
     program = startWithWindow("browserpick.exe", kCaption);
     ASSERT_TRUE(program.window);
+    // The cancelled reset is forgotten: the new start shows both stored paths.
+    list = GetDlgItem(showPage(program.window, 0), kList);
+    expectRows(list, stored);
     // A double click on row 0 opens the slot dialog, as the change button does.
-    activateRow(GetDlgItem(showPage(program.window, 0), kList), 0);
+    activateRow(list, 0);
     slot = waitDialogWith(program.pid, kCaption, kSlotPath);
     ASSERT_TRUE(slot);
     click(GetDlgItem(slot, kReset));
-    ulo_e2e::press(slot, IDOK);
-    ASSERT_TRUE(waitGone(slot));
+    ASSERT_TRUE(closeSlot(slot, IDOK));
+    expectRows(list, onlyThree);
     pressSheet(program.window, PSBTN_OK);
     EXPECT_EQ(waitExitPumping(program), 1u);
     // setPath(0, "") gives the same bytes as a reset slot, while slot 3 keeps its path.
@@ -172,7 +211,8 @@
 }
 
 TEST_F(BrowserPick, BadRecordShowsEmptySlotsAndChangeWithoutRowWarns) {
-    // Bytes the loader does not accept, so the sheet shows the slots as not set.
+    // Bytes the loader does not accept, wrong in length, version and termination at once, so the
+    // sheet shows the slots as not set.
     const std::string bad(2587, 'x');
     writeValue("browser", REG_BINARY, bad);
     Program program = startWithWindow("browserpick.exe", kCaption);
@@ -185,7 +225,7 @@
     EXPECT_FALSE(sheetShowsButton(program.window, 0x3021));  // Apply
     EXPECT_FALSE(GetWindowLongA(program.window, GWL_EXSTYLE) & WS_EX_CONTEXTHELP);
     HWND page = showPage(program.window, 0);
-    EXPECT_EQ(listText(GetDlgItem(page, kList), 1, 1), kNotSet);
+    expectRows(GetDlgItem(page, kList), BrowserList::empty());
     // With no row selected, the change button shows a warning instead of opening the slot dialog.
     postClick(GetDlgItem(page, kChange));
     EXPECT_EQ(answerMessageBox(program.pid, kCaption, IDOK), sjis(L"項目が選択されていません。"));
@@ -193,6 +233,61 @@
     EXPECT_EQ(waitExitPumping(program), 0u);
     // Cancel writes nothing, so the rejected bytes stay as they were.
     EXPECT_EQ(readValue("browser"), bad);
+}
+
+TEST_F(BrowserPick, EachBrokenRecordRuleShowsEmptySlotsAndOkReplacesTheRecord) {
+    // Each record breaks one rule of BrowserList::decode and keeps the others, and slot 0 stays
+    // readable in all of them, so a rule that is not enforced shows as a path in row 0.
+    const std::string good = encoded(twoPaths());
+    std::string otherVersion = good;
+    ++otherVersion[0];  // version 3 becomes 4
+    std::string unterminated = good;
+    unterminated.replace(offsetof(BrowserList, paths) + 3 * BrowserList::kPathSize,
+                         BrowserList::kPathSize, BrowserList::kPathSize, 'x');
+    struct Record {
+        const char* what;
+        std::string bytes;
+    };
+    const Record records[] = {
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte long", good + '\0'},
+        {"other version", otherVersion},
+        {"slot 3 without its NUL", unterminated},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.what);
+        writeValue("browser", REG_BINARY, record.bytes);
+        Program program = startWithWindow("browserpick.exe", kCaption);
+        ASSERT_TRUE(program.window);
+        expectRows(GetDlgItem(showPage(program.window, 0), kList), BrowserList::empty());
+        // OK stores what the sheet shows, so a usable empty record takes the place of the bytes.
+        pressSheet(program.window, PSBTN_OK);
+        EXPECT_EQ(waitExitPumping(program), 1u);
+        EXPECT_EQ(readValue("browser"), encoded(BrowserList::empty()));
+    }
+}
+
+TEST_F(BrowserPick, CancelledSlotDialogKeepsTheRowAndTheRecord) {
+    const BrowserList stored = twoPaths();
+    writeValue("browser", REG_BINARY, encoded(stored));
+    Program program = startWithWindow("browserpick.exe", kCaption);
+    ASSERT_TRUE(program.window);
+    HWND list = GetDlgItem(showPage(program.window, 0), kList);
+    // The reset shows in the field, but cancelling keeps it from the row.
+    HWND slot = openSlot(program, 0);
+    ASSERT_TRUE(slot);
+    click(GetDlgItem(slot, kReset));
+    EXPECT_EQ(controlText(GetDlgItem(slot, kSlotPath)), kNotSet);
+    ASSERT_TRUE(closeSlot(slot, IDCANCEL));
+    expectRows(list, stored);
+    // Opened again, the dialog starts from the row's path and not from the cancelled reset.
+    slot = openSlot(program, 0);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(controlText(GetDlgItem(slot, kSlotPath)), "C:\\b\\one.exe");
+    ASSERT_TRUE(closeSlot(slot, IDCANCEL));
+    pressSheet(program.window, PSBTN_OK);
+    EXPECT_EQ(waitExitPumping(program), 1u);
+    EXPECT_EQ(readValue("browser"), encoded(stored));
 }
 
 TEST_F(BrowserPick, SecondStartBringsTheFirstToFrontAndExits) {
